The settings tests check the defaults of a fresh profile and values that are written and read back, but they never remove anything. A broken removal could leave a stale value behind, or clear a neighbouring group, and these tests would still pass. Please cover removal. A removed setting should count as absent and read as its default again, including after a damaged value. Clearing a group should empty that group and leave the others alone, even where one group's name begins with another's. Reading a default should also leave the setting unstored.

The tests follow a setting through two stages. `freshProfileReadsDefaults` covers the store before anything is written, and `valuesRoundTripThroughTheStore` covers it after a write. Neither the fresh profile checks nor the round trip calls `removeSetting` or `removeSettingGroup`, which the settings layer offers beside the read and write functions. The third stage, a value that existed and is gone again, has no check.

That stage matters because it can fail without any sign. If a removal builds the wrong path, nothing crashes and no error appears: the old value simply stays in force. If a group removal reaches too far, the user loses settings nobody asked to clear. The declaration of `removeSettingGroup` says that a one-time import uses it to clear what it took, so it runs next to data the user wants to keep.

I want each removal check that runs over a table of keys to have three parts. The value is written and seen to be there, it is removed, and then `hasSetting` turns false and the read gives the default. Without the first part, a write that did nothing would make the removal look correct. Without the default read, a removal that stores an empty value and a `hasSetting` that ignores empty values could hide each other.

For the on/off settings I use a table of keys with their defaults. The stored value is always `!isOnByDefault`, so a row cannot pass because the written value happens to equal the default. Take `Keys::IsNotification`, whose default is true: the row stores false, reads false, removes the key and must read true. For `Keys::EnableQuickAction` the values run the other way, from a stored true back to false.

The numeric settings get their own table instead of sharing one with the switches. A single table comparing `QVariant` values would look shorter, but a value that has passed through a settings file may come back as text, and comparing text with a bool or a number depends on conversion rules I do not want to test here. The switches therefore go through `readBool`, and the numbers are compared with `toDouble`, which suits the integer proxy values and the fractional zoom alike.

A `SettingKey` in a test table must be known to the meta-type system, since `QTest::addColumn` and `QFETCH` both need its type id. I declare it in the test source rather than in the settings header, because only these tables need it. The struct holds two `const char *` members that point at constants, so copying it into a row is safe. Splitting the key into two string columns would avoid the declaration, but then the rows could not use the typed accessors directly.

The damaged values are a good place to show what removal is for. At present the test shows that the text "abc" stored as the port reads as 0, and that "wide" stored as the size gives an invalid `QSize`. The default is not used in either case, because a value is present. After the new removals, the port must read 80, the proxy use must go from 3 to 2, the notification switch must go from false to true, and the size must be 560 by 370. This pins down that removing the key is what restores the default after a bad value.

In the round trip, the derived answers need care as well. Single-view mode depends on the tabs and browser options together, so I remove both keys and expect the mode back, as in a fresh profile. For the home page I switch private deployment on again, check that the stored page is still in effect, and then remove only that page. The option is still on at that moment, so the result has to be the service address with the projects path. That is a different route to the fallback from switching the option off.

The zoom shows the difference between the two ways of reading. After `saveWebPageZoomSize(1.3)`, the present check passes 1.0 as the default and gets 1.3. Once the key is removed, `readSetting(Keys::WebPageZoomSize)` must give the table's 1.0, while `readGeneralSetting` must give whatever the caller passes. I pass 1.5 there, because passing 1.0 again could not tell the caller's default from the table's.

The download folder test already has rows for an absent value, an empty string and a real folder. Removing the key at the end of each row must lead to the system download folder in all three. The absent row adds a small edge case at no cost: removing a key that was never written has to be harmless.

For groups, the plain case stores two proxy values and one general value, clears the proxy group, and expects the general value to survive. The sharper case comes from the names themselves: "downloadmanager" is the start of "downloadmanagersetting". An implementation that matched keys by a bare prefix would pass the first case and still wipe the user's download folder and window size in the second. I also store a key in the legacy group that has no `SettingKey` constant, because the group removal promises to take every key and not just the named ones.

The global shortcut group gets a test of its own, since its values are read through functions that return a `QKeySequence`. I store the same sequence for all three, confirm that each is present, clear the group once and compare each function with its own default. I do not assert how the stored text is turned into a sequence. That belongs to a different check, and the format the preferences write still has to be confirmed before one is added.

The fresh profile test gains one related point: reading a default must not store it. If a read wrote its default, `hasSetting` would stop meaning that somebody had chosen a value, and a later change of a default would never reach existing profiles. The new checks come after the reads of their keys in that test and look at one key in each of three groups.

I leave the existing checks as they are and add to them, so nothing covered today is lost. I considered testing `preserveUnreadableSettings` at the same time, but it needs a file that Qt cannot parse and a cleanup that `init` may not manage, so it is a separate job. The opening comment has to mention removal, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings layer against a cleared store. It covers the defaults a fresh profile reads,
- * values written and read back, how hand-written values of the wrong type convert, the
- * download-folder fallback, the built-in configuration, endpoint addresses overridden through
- * environment variables, and the desktop autostart entry. init wipes the store before every test,
+ * values written and read back, what reads give once a value or its group is removed, how
+ * hand-written values of the wrong type convert, the download-folder fallback, the built-in
+ * configuration, endpoint addresses overridden through environment variables, and the desktop
+ * autostart entry. init wipes the store before every test,
  * so no test depends on another test's writes. prepareEnvironment sets the endpoint variables that
  * the address tests read.
  */
@@ -14,6 +15,9 @@
 #include <QSettings>
 #include <QSize>
 #include <QStandardPaths>
+
+// Lets the tables below hold a key in a column.
+Q_DECLARE_METATYPE(SettingKey)
 
 class TestSettings : public QObject
 {
@@ -59,6 +63,10 @@
         QCOMPARE(defaultDownloadPath(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         // Autostart has no stored default, so hasSetting stays false until a value is written.
         QVERIFY(!hasSetting(Keys::IsAutoStart));
+        // Reading a default does not store it.
+        QVERIFY(!hasSetting(Keys::IsNotification));
+        QVERIFY(!hasSetting(Keys::ProxyPort));
+        QVERIFY(!hasSetting(Keys::DownloadManagerSize));
         // Without private deployment, the home page is the service address plus the projects path.
         QCOMPARE(homePageUrl(), Endpoints::serviceUrl() + QStringLiteral("/projects"));
     }
@@ -73,6 +81,10 @@
         writeSetting(Keys::IsCheckBrowser, true);
         QVERIFY(isBrowserEnabled());
         QVERIFY(!isSingleViewMode());
+        // With both options removed, the mode is that of a fresh profile again.
+        removeSetting(Keys::IsCheckTabs);
+        removeSetting(Keys::IsCheckBrowser);
+        QVERIFY(isSingleViewMode());
 
         writeSetting(Keys::IsEnablePrivateDeployment, true);
         // With private deployment on but no main page stored, the home page still falls back to
@@ -83,10 +95,22 @@
         writeSetting(Keys::IsEnablePrivateDeployment, false);
         QCOMPARE(homePageUrl(), Endpoints::serviceUrl() + QStringLiteral("/projects"));
 
+        // Switched on again, the option finds the stored page; removing only that page brings the
+        // service address back while the option stays on.
+        const QString servicePage = Endpoints::serviceUrl() + QStringLiteral("/projects");
+        writeSetting(Keys::IsEnablePrivateDeployment, true);
+        QVERIFY(homePageUrl() != servicePage);
+        removeSetting(Keys::DefaultMainPage);
+        QCOMPARE(homePageUrl(), servicePage);
+
         saveWebPageZoomSize(1.3);
         // The zoom is stored under the general group's webPageZoomSize key and read back here with
         // 1.0 as the default.
         QCOMPARE(readGeneralSetting(QStringLiteral("webPageZoomSize"), 1.0).toDouble(), 1.3);
+        // Once removed, the key reads as the table's default, or as the one the caller passes.
+        removeSetting(Keys::WebPageZoomSize);
+        QCOMPARE(readSetting(Keys::WebPageZoomSize).toDouble(), 1.0);
+        QCOMPARE(readGeneralSetting(QStringLiteral("webPageZoomSize"), 1.5).toDouble(), 1.5);
     }
 
     // A hand-edited or damaged settings file reads converted values or the
@@ -108,6 +132,64 @@
         QCOMPARE(readInt(Keys::UseProxyType), 3);
         QCOMPARE(readBool(Keys::IsNotification), false);
         QVERIFY(!readSetting(Keys::DownloadManagerSize).toSize().isValid());
+
+        // Removing the damaged values brings the defaults back.
+        removeSetting(Keys::ProxyPort);
+        removeSetting(Keys::UseProxyType);
+        removeSetting(Keys::IsNotification);
+        removeSetting(Keys::DownloadManagerSize);
+        QCOMPARE(readInt(Keys::ProxyPort), 80);
+        QCOMPARE(readInt(Keys::UseProxyType), 2);
+        QCOMPARE(readBool(Keys::IsNotification), true);
+        QCOMPARE(readSetting(Keys::DownloadManagerSize).toSize(), QSize(560, 370));
+    }
+
+    void removedSwitchReadsItsDefault_data()
+    {
+        QTest::addColumn<SettingKey>("key");
+        QTest::addColumn<bool>("isOnByDefault");
+        QTest::newRow("notification") << Keys::IsNotification << true;
+        QTest::newRow("notification sound") << Keys::IsNotificationSound << false;
+        QTest::newRow("menu bar") << Keys::MenuBarIsShown << true;
+        QTest::newRow("open software") << Keys::EnableOpenSoftware << true;
+        QTest::newRow("quick action") << Keys::EnableQuickAction << false;
+        QTest::newRow("screen shortcut") << Keys::EnableScreenShortcut << false;
+    }
+    void removedSwitchReadsItsDefault()
+    {
+        QFETCH(SettingKey, key);
+        QFETCH(bool, isOnByDefault);
+        // The opposite of the default is stored, so the write shows in the read.
+        writeSetting(key, !isOnByDefault);
+        QVERIFY(hasSetting(key));
+        QCOMPARE(readBool(key), !isOnByDefault);
+
+        removeSetting(key);
+        QVERIFY(!hasSetting(key));
+        QCOMPARE(readBool(key), isOnByDefault);
+    }
+
+    void removedNumberReadsItsDefault_data()
+    {
+        QTest::addColumn<SettingKey>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("defaultNumber");
+        QTest::newRow("proxy use") << Keys::UseProxyType << QVariant(3) << 2.0;
+        QTest::newRow("proxy port") << Keys::ProxyPort << QVariant(8080) << 80.0;
+        QTest::newRow("zoom") << Keys::WebPageZoomSize << QVariant(1.5) << 1.0;
+    }
+    void removedNumberReadsItsDefault()
+    {
+        QFETCH(SettingKey, key);
+        QFETCH(QVariant, stored);
+        QFETCH(double, defaultNumber);
+        writeSetting(key, stored);
+        QVERIFY(hasSetting(key));
+        QCOMPARE(readSetting(key).toDouble(), stored.toDouble());
+
+        removeSetting(key);
+        QVERIFY(!hasSetting(key));
+        QCOMPARE(readSetting(key).toDouble(), defaultNumber);
     }
 
     void emptyDownloadFolderMeansTheDefault_data()
@@ -130,6 +212,58 @@
         QCOMPARE(defaultDownloadPath(),
                  isDefault ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) : stored.toString());
         QVERIFY(!defaultDownloadPath().isEmpty());
+        // Removing the key yields the system folder in every row, also where none was stored.
+        removeSetting(Keys::DefaultDownloadPath);
+        QVERIFY(!hasSetting(Keys::DefaultDownloadPath));
+        QCOMPARE(defaultDownloadPath(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    }
+
+    void removedGroupLeavesTheOthers()
+    {
+        writeSetting(Keys::UseProxyType, 3);
+        writeSetting(Keys::ProxyPort, 8080);
+        writeSetting(Keys::IsNotification, false);
+
+        removeSettingGroup(QString::fromLatin1(SettingGroups::WebProxy));
+        QVERIFY(!hasSetting(Keys::UseProxyType));
+        QVERIFY(!hasSetting(Keys::ProxyPort));
+        QCOMPARE(readInt(Keys::ProxyPort), 80);
+        QVERIFY(hasSetting(Keys::IsNotification));
+        QCOMPARE(readBool(Keys::IsNotification), false);
+    }
+
+    // "downloadmanager" is also the start of "downloadmanagersetting".
+    void removedGroupSparesALongerName()
+    {
+        const QString legacyGroup = QString::fromLatin1(SettingGroups::DownloadManagerLegacy);
+        const QString unnamedKey = QStringLiteral("download_0_name");
+        writeSetting(Keys::LegacyDownloadCount, 1);
+        writeSetting(legacyGroup, unnamedKey, QStringLiteral("report.zip"));
+        writeSetting(Keys::DefaultDownloadPath, QStringLiteral("/srv/files"));
+        writeSetting(Keys::DownloadManagerSize, QSize(800, 600));
+        QVERIFY(hasSetting(legacyGroup, unnamedKey));
+
+        removeSettingGroup(legacyGroup);
+        // Keys without a constant of their own go too.
+        QVERIFY(!hasSetting(Keys::LegacyDownloadCount));
+        QVERIFY(!hasSetting(legacyGroup, unnamedKey));
+        QCOMPARE(defaultDownloadPath(), QStringLiteral("/srv/files"));
+        QCOMPARE(readSetting(Keys::DownloadManagerSize).toSize(), QSize(800, 600));
+    }
+
+    void removedShortcutsReadTheirDefaults()
+    {
+        const SettingKey shortcuts[] = {Keys::OpenSoftwareShortcut, Keys::QuickActionShortcut,
+                                        Keys::ScreenCaptureShortcut};
+        for (const SettingKey &shortcut : shortcuts) {
+            writeSetting(shortcut, QStringLiteral("Ctrl+Alt+K"));
+            QVERIFY(hasSetting(shortcut));
+        }
+
+        removeSettingGroup(QString::fromLatin1(SettingGroups::GlobalShortcut));
+        QCOMPARE(openSoftwareKeySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+        QCOMPARE(quickActionKeySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+C")));
+        QCOMPARE(screenCaptureKeySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+W")));
     }
 
     void builtInConfigurationNamesTheAppcast()
